The first-run tests check a complete first run and a start that stops at a missing template, but not what happens afterwards. Nothing shows that a stopped start completes once the template is back, or that a deleted copy is made again, without touching the copies the user already has. The case of a missing template whose copy exists is tried for Firma000 alone.

Please cover these recoveries for each of the three files, comparing contents and not just success. Users' databases are at stake, so a regression here would be costly.

The behaviour I want to pin down is what the preparation does with a folder that is only partly prepared. A start can stop at a missing template after making some of the copies, and a user can lose one copy later. In both situations the next start meets a mixture of files that belong to the user and files that still have to be made. It has to make the second group and leave the first alone.

The present tests reach the edges of this. The second-run case marks all three copies with a table named `marca`, hashes them, runs `PrepararPrimeiraExecucao` again and expects the same hashes. The folder is complete in that case, so the second run has nothing to make. The check at the end of the missing-template test says that copy `i` exists exactly when `i < falta`, and the test ends there, with the template still gone.

`modeloEmFaltaComCopiaFeita` is the closest to a recovery, but it is narrow. It removes `Modelos[1]` and asks only that the second call returns ok. The other two templates are not tried, and the contents of the copies are not looked at. A preparation that handled Firma000 correctly and insisted on the common template at every start would pass it.

I considered appending the recovery to the missing-template test itself. That test is already about the error, the box and the order of the copies, and it deletes the template outright. A separate test keeps a failure readable, because its name says whether the stop or the resumption broke. It also lets me rename the template aside and then rename it back, so the file that returns is the very one that was there.

The new `arranqueRetomado` therefore starts with one template set aside and expects `CriarModuloDados` to give null with one question asked. It then marks whatever copies exist, which makes them distinguishable from their templates. A further preparation, with the template still missing, must fail with `FicheiroEmFalta` and leave the three hashes as they were. After the template returns, the module must be created and the copies must match an expected list.

Take `falta` = 1. After the stop, `Copias[0]` exists and gets the `marca` table, while `Copias[1]` and `Copias[2]` are absent and hash to empty arrays. Once the template is back, the expected list keeps the marked hash at index 0 and takes the template hashes at indexes 1 and 2. The present lines stop at the existence check for this row, which gives true, false, false, and say nothing about the later start.

With `falta` = 0 no copy exists at the stop, so nothing is marked and all three expected hashes come from the templates. With `falta` = 2 the first two copies are marked and only the last is made. The same code serves the three rows because the expected list is overwritten from `falta` onwards, following the order in which the copies are made.

The number of questions is checked again at the end. The first failed start asks one, the direct call to `PrepararPrimeiraExecucao` should ask none because that layer returns its error, and a start that succeeds has nothing to tell. The count must therefore still be 1. I assign the successful module to `DM`, since the fixture's destructor deletes that pointer.

The other recovery, `copiaApagada`, begins from a complete first run. All three copies are marked and one is deleted. With its template also set aside, the preparation must fail, carry that template's bare file name in `campo` and leave the two other copies alone. With the template back, the deleted copy must equal its template and the two marked ones must keep their hashes. For `falta` = 0 this leaves a hole before files that already exist, a state that a stop in the middle of the first run does not produce.

Hash comparisons have one trap here. `hashFicheiro` returns an empty array when it cannot open the file, so two missing files compare as equal. That is useful for stating that a copy is absent, but it would be a false success after a recovery. Both new tests therefore check that the expected list contains no empty hash before comparing the final state with it.

The marking has a similar weak point. The second-run test relies on a marked copy differing from its template, and it says so in a comment without checking it. If the two were equal, a template copied over the user's file would go unnoticed. I add that check directly after taking the hashes. Creating a table writes to the database's schema, so the contents do change.

Three small helpers carry the shared work. `linhasPorModelo` declares the three rows that `modeloEmFalta_data` spells out today, with the same names and indexes. `marcarCopias` marks the copies that exist, and it skips absent ones because opening a missing database could create it and spoil the state under test. `hashesDasCopias` gives the three hashes in the order of `Copias`, so that one comparison covers the whole set.

`modeloEmFaltaComCopiaFeita` takes the same three rows. For `falta` = 1 it still removes Firma000's template and expects success, as it does now, and the rows 0 and 2 ask the same of the other two files. It also compares the hashes before and after, so a second call that returned ok after damaging a copy would fail.

All of these expectations rest on the preparation deciding file by file. The existing missing-template test supports this, because for `falta` = 1 it already runs a second start over a folder that holds the first copy, and it gets the same missing file name. I leave out a deleted company folder, since whether a lone missing folder is made again probably holds but still has to be checked. The program's own behaviour does not change; the two comments that summarise the tests gain a mention of the recoveries.

@@ -1,5 +1,6 @@
 // The data module's start: first-run folders and copies, the stop on a missing template, the
-// folder settings and what it offers the reports.
+// start that completes a partly prepared folder, the folder settings and what it offers the
+// reports.
 #include "dmfixture.h"
 
 #include <QDir>
@@ -18,10 +19,41 @@
                              QStringLiteral("System/Data/Std_SNC_Firma000.abs"),
                              QStringLiteral("System/Data/Std_SNC_Firma999.abs")};
 
+// The rows of the tests that take the three files one at a time: "falta" is the index, in Modelos
+// and in Copias, of the file that goes missing.
+void linhasPorModelo()
+{
+    QTest::addColumn<int>("falta");
+    QTest::newRow("comum") << 0;
+    QTest::newRow("firma000") << 1;
+    QTest::newRow("firma999") << 2;
+}
+
+// Writes a table of its own into each copy that exists, as a user's work would: the copy then
+// differs from its template. An absent copy is skipped, since opening it could create it.
+void marcarCopias(const QString &pasta)
+{
+    for (const QString &c : Copias) {
+        const QString caminho = QDir(pasta).filePath(c);
+        if (QFile::exists(caminho))
+            sqlNoFicheiro(caminho, QStringLiteral("CREATE TABLE marca (x)"));
+    }
+}
+
+// The hashes of the three copies, in the order of Copias; an absent copy gives an empty one.
+QList<QByteArray> hashesDasCopias(const QString &pasta)
+{
+    QList<QByteArray> hashes;
+    for (const QString &c : Copias)
+        hashes << hashFicheiro(QDir(pasta).filePath(c));
+    return hashes;
+}
+
 } // namespace
 
-// Covers first-run preparation, the stop when a template is missing, how folder settings become
-// absolute paths, and what a freshly built module sets up.
+// Covers first-run preparation, the stop when a template is missing, the recovery of a folder that
+// lacks some of its copies, how folder settings become absolute paths, and what a freshly built
+// module sets up.
 class TstDmPrimeiraExecucao : public QObject {
     Q_OBJECT
 private slots:
@@ -43,27 +75,20 @@
         QVERIFY(prog.entryList({QStringLiteral("*tmp*")}, QDir::Files).isEmpty());
 
         // The user's files are theirs from now on: a second run copies nothing over them.
-        for (const QString &c : Copias)
-            sqlNoFicheiro(prog.filePath(c), QStringLiteral("CREATE TABLE marca (x)"));
+        marcarCopias(pasta.path());
         // Hashes are taken after each copy is marked with its own table. If the second run copied
         // a template over it, the hash would return to the template's value and the comparison
         // below would fail.
-        QList<QByteArray> antes;
-        for (const QString &c : Copias)
-            antes << hashFicheiro(prog.filePath(c));
+        const QList<QByteArray> antes = hashesDasCopias(pasta.path());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(antes[i] != hashFicheiro(prog.filePath(Modelos[i])));
         QVERIFY(PrepararPrimeiraExecucao(pasta.path()).ok());
         for (int i = 0; i < 3; ++i)
             QCOMPARE(hashFicheiro(prog.filePath(Copias[i])), antes[i]);
     }
 
     // Each row removes one template by its index in Modelos.
-    void modeloEmFalta_data()
-    {
-        QTest::addColumn<int>("falta");
-        QTest::newRow("comum") << 0;
-        QTest::newRow("firma000") << 1;
-        QTest::newRow("firma999") << 2;
-    }
+    void modeloEmFalta_data() { linhasPorModelo(); }
     void modeloEmFalta()
     {
         QFETCH(int, falta);
@@ -93,15 +118,80 @@
             QCOMPARE(QFile::exists(amb.ficheiro(Copias[i])), i < falta);
     }
 
+    // A start that stopped at a missing template completes once the template is back.
+    void arranqueRetomado_data() { linhasPorModelo(); }
+    void arranqueRetomado()
+    {
+        QFETCH(int, falta);
+        AmbienteDM amb(false);
+        // The template is set aside under another name, so that the same file can be put back.
+        const QString modelo = amb.ficheiro(Modelos[falta]);
+        const QString guardado = modelo + QStringLiteral(".guardado");
+        QVERIFY(QFile::rename(modelo, guardado));
+        QVERIFY(!CriarModuloDados());
+        QCOMPARE(perguntas().size(), 1);
+
+        // The copies made before the stop are the user's already. Another attempt without the
+        // template fails again and leaves them alone.
+        marcarCopias(amb.pasta.path());
+        QList<QByteArray> esperado = hashesDasCopias(amb.pasta.path());
+        QVERIFY(PrepararPrimeiraExecucao(amb.pasta.path()).falhou(CodigoErro::FicheiroEmFalta));
+        QCOMPARE(hashesDasCopias(amb.pasta.path()), esperado);
+
+        // With the template back, the copies from the missing one on are made and the marked ones
+        // before it stay. An empty hash would mean an absent file, so none may be expected.
+        QVERIFY(QFile::rename(guardado, modelo));
+        for (int i = falta; i < 3; ++i)
+            esperado[i] = hashFicheiro(amb.ficheiro(Modelos[i]));
+        QVERIFY(!esperado.contains(QByteArray()));
+        DM = CriarModuloDados();
+        QVERIFY(DM);
+        QCOMPARE(hashesDasCopias(amb.pasta.path()), esperado);
+        // The only box is still the one of the start that stopped.
+        QCOMPARE(perguntas().size(), 1);
+    }
+
     // A template matters only while its copy is missing.
+    void modeloEmFaltaComCopiaFeita_data() { linhasPorModelo(); }
     void modeloEmFaltaComCopiaFeita()
     {
+        QFETCH(int, falta);
         AmbienteDM amb(false);
         QVERIFY(PrepararPrimeiraExecucao(amb.pasta.path()).ok());
-        // Firma000's copy was already made by the first call, so its template is never read again
-        // and the second call still succeeds.
-        QVERIFY(QFile::remove(amb.ficheiro(Modelos[1])));
+        const QList<QByteArray> antes = hashesDasCopias(amb.pasta.path());
+        // The copy was already made by the first call, so its template is not needed again: the
+        // second call still succeeds and changes no copy.
+        QVERIFY(QFile::remove(amb.ficheiro(Modelos[falta])));
         QVERIFY(PrepararPrimeiraExecucao(amb.pasta.path()).ok());
+        QCOMPARE(hashesDasCopias(amb.pasta.path()), antes);
+    }
+
+    // A copy deleted after the first run is made again from its template; the other two, written
+    // to meanwhile, stay as they are.
+    void copiaApagada_data() { linhasPorModelo(); }
+    void copiaApagada()
+    {
+        QFETCH(int, falta);
+        testsupport::TempProgramFolder pasta;
+        QVERIFY(PrepararPrimeiraExecucao(pasta.path()).ok());
+        marcarCopias(pasta.path());
+        QVERIFY(QFile::remove(pasta.filePath(Copias[falta])));
+        QList<QByteArray> esperado = hashesDasCopias(pasta.path());
+
+        // Its template matters again: without it the preparation fails, naming it.
+        const QString modelo = pasta.filePath(Modelos[falta]);
+        const QString guardado = modelo + QStringLiteral(".guardado");
+        QVERIFY(QFile::rename(modelo, guardado));
+        const Resultado<void> semModelo = PrepararPrimeiraExecucao(pasta.path());
+        QVERIFY(semModelo.falhou(CodigoErro::FicheiroEmFalta));
+        QCOMPARE(semModelo.erro().campo, QFileInfo(modelo).fileName());
+        QCOMPARE(hashesDasCopias(pasta.path()), esperado);
+
+        QVERIFY(QFile::rename(guardado, modelo));
+        esperado[falta] = hashFicheiro(modelo);
+        QVERIFY(!esperado.contains(QByteArray()));
+        QVERIFY(PrepararPrimeiraExecucao(pasta.path()).ok());
+        QCOMPARE(hashesDasCopias(pasta.path()), esperado);
     }
 
     // The whole program, started in a folder whose System/ lacks a template, stops with the
